On Windows, opening a file whose absolute path has 260 or more characters fails unless long paths are enabled for both the machine and the program, even though the file exists and is readable. This affects drive paths, network shares, and short relative names used from a deep directory. The tool should open such files without depending on that setting. Paths that fit the classic limit, and paths already in the `\\?\` or `\\.\` form, must reach the system as they do today. A failed open should still return the system's own error, which for a missing file at a long path may now be a more exact code.

`open_for_reading` hands `path.c_str()` straight to `CreateFileW` and turns `INVALID_HANDLE_VALUE` into `last_error()`. For an ordinary path, the Win32 layer applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. A path of up to 259 characters therefore passes, and a longer one is refused before the file system looks for the file. The exception is a machine and a program that both opt in to long paths, and I don't want the tool to depend on that. The path comes from the command line in `tool_main.cpp`, so a user with a deep directory tree can run into this directly.

The limit applies to the resolved path, not to the text that was typed. If the current directory is 200 characters long and the user passes an 80-character relative name, the two make 281 characters with the separator, and the open fails although the argument looks harmless. Checking `path.size()` alone would miss that case. I need the absolute form first, and `GetFullPathNameW` supplies it without opening anything.

Windows lifts the limit for paths that begin with `\\?\`, but it also stops normalising them: relative parts, `..` and forward slashes are no longer interpreted. That is a second reason to resolve the path before prefixing it, because `GetFullPathNameW` has by then done the same clean-up that `CreateFileW` does for an ordinary path. A share needs a different spelling, so `\\server\share\...` has to become `\\?\UNC\server\share\...`. A resolved path that already starts with `\\?\` or `\\.\` must not be prefixed again, so in that case I pass on the caller's text untouched.

I could prefix every path and skip the length test, but that would send every open through a different form for no gain, and device names or odd spellings that work today might behave differently. Another option is to try the plain path first and retry after a failure, but then I would have to decide which error codes mean "too long" and which of two errors to report. Converting only when the resolved length reaches `MAX_PATH` leaves one `CreateFileW` call and one error to return.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null, which is always below the buffer size. When the buffer is too small, it returns the size needed, null included. I start with 260 characters and loop, since another thread could change the current directory between two calls. It returns 0 on failure, which leaves an empty string. I treat that as a short path, so `CreateFileW` receives the original argument and reports the error itself, as it does now for something like an empty path.

Take a 300-character path on drive C. At present `CreateFileW` receives those 300 characters and, without the opt-in, fails, probably with `ERROR_PATH_NOT_FOUND`. With the new code the first resolving call returns 301, the second returns 300, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. By contrast, `C:\tovik-no-such-file.txt` resolves to 25 characters, so it is passed on as given and produces the same error as before.

The order of clean-up matters for the error. `last_error()` reads `GetLastError()` after the open, and freeing a temporary string between the two calls could in principle overwrite that value. I therefore keep the converted path in a named local that outlives the error branch. For a missing file in an existing deep directory, the code may change to `ERROR_FILE_NOT_FOUND`, which is the more accurate answer.

A test should create a nested directory through the `\\?\` form, write a file whose plain path exceeds 260 characters, and open it by that plain path. It should also cover the boundary at 259 and 260 characters, a path containing `..` or forward slashes, and a path that already carries the prefix. A relative name needs a deep current directory, and the share spelling needs a reachable share, so those two cases are probably harder to automate.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file.h"
 
@@ -10,6 +11,10 @@
 
 // The largest count one ReadFile call takes.
 constexpr std::size_t max_read_count = 0xFFFFFFFF;
+
+// The size from which an absolute path is too long for CreateFileW as it stands: MAX_PATH counts
+// the terminating null, which a string's size does not.
+constexpr std::size_t long_path_size = MAX_PATH;
 
 IoError last_error() {
   return IoError::from_os_code(static_cast<std::int32_t>(::GetLastError()));
@@ -52,10 +57,44 @@
   HANDLE handle_;
 };
 
+// Returns `path` made absolute and normalised, or an empty string if the system cannot do so.
+std::wstring absolute_path(const NativePath& path) {
+  std::wstring full(long_path_size, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length of a path that fits leaves out the terminating null, so it is below the
+    // buffer's size; for one that does not fit, it is the size the buffer needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Returns the form of `path` to open: `path` itself where its absolute form is short enough, or
+// is already a `\\?\` or `\\.\` path, and else the `\\?\` form, which has no such limit. The
+// system does not normalise that form, so it is made from the absolute path.
+NativePath openable_path(const NativePath& path) {
+  const std::wstring full = absolute_path(path);
+  if (full.size() < long_path_size || full.starts_with(LR"(\\?\)") ||
+      full.starts_with(LR"(\\.\)")) {
+    return path;
+  }
+  // A network share, `\\server\share`, is spelled `\\?\UNC\server\share`.
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<RandomAccessFile>> open_for_reading(const NativePath& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  // Named, so that it is freed only after the error of a failed open has been read.
+  const NativePath openable = openable_path(path);
+  const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
